Within one run, the update thread and an offline conversion can convert at the same time. If both write the same new BIN, they also share its temporary file, so one can delete or rename the file that the other is still writing. The target can then be a partly written BIN, or a conversion can fail for no good reason. Conversions that overlap within the program must each produce a whole file, even if one has to wait briefly for the other.

WriteNewBin promises in its comment that the target is either the old file or the whole new one. It builds the temporary name as path + ".tmp", removes whatever has that name, and then creates the file with CreateFileExclusive. The removal is meant for a leftover of an interrupted run, but the function cannot tell a leftover from a file that another thread is writing at this moment. The comment on UpdateRunState says that the update thread and an offline conversion may both convert at once, so the overlap is a case the program expects. It needs two conversions with the same target, which is probably rare, but the result is a damaged calibration file.

Take two threads, A and B, that both write "race_new.bin". Under the present lines both use "race_new.bin.tmp". A creates it and starts writing. Where the system allows an open file to be removed, B removes A's file and creates a new one with the same name. If B has written only the 4096 calibration bytes when A renames "race_new.bin.tmp" over the target, the target becomes B's incomplete file instead of 16384 bytes. Where an open file cannot be removed, B's CreateFileExclusive returns nullptr, and B reports CONVERT_NEW_OPEN_FAILED although nothing is wrong with the folder. With the new lines B waits until A has left WriteNewBin, so it finds no temporary file in use, and both calls put a whole image in place.

I solve this with one mutex, held from before the removal until the function returns. A different temporary name for each writer would also separate the two threads, but the fixed name is what lets a later conversion find and remove a leftover. ReplacingFile from platform/durable_file.h is another candidate, but it follows a link and keeps the permissions of an existing file, which would change more than this problem requires. A lock for each target would have to recognise two spellings of the same path. One lock for all targets avoids that question, and its cost is small because an image is only 16 KB.

The filler and the trailer do not depend on the file, so I build them before taking the lock. This keeps the locked part down to the file work. It also means that a failed allocation of the filler can no longer leave an open stream and a temporary file behind. The error texts, the bytes written and the temporary name stay the same, and a single conversion behaves as before. The mutex does not protect against a second process that writes the same target, so the new comment limits the promise to this process.

A test should start several threads that call ConvertCalibration with the same old and new path, and require that every call returns 0. While they run, or at least at the end, the target should be 16384 bytes long and equal to the result of a single conversion. A leftover ".tmp" file placed there beforehand should still not prevent a conversion.

@@ -5,11 +5,14 @@
  * and writes them with WriteNewBin, through a temporary file that is renamed over the target.
  * ConvertCalibrationBytes reads the old layout before changing anything and recomputes the sum
  * last, after every other byte has been changed.
+ * Conversions may run on several threads at once; WriteNewBin lets one of them at a time work on
+ * its files, because the temporary file's name depends only on the target.
  */
 #include "flashupdate/calibration_convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "config/config_file.h"
@@ -79,16 +82,25 @@
   return -1;
 }
 
+// Held by WriteNewBin while its temporary file may exist. One mutex serves all targets, so two
+// spellings of the same path need no special care.
+std::mutex newBinMutex;
+
 // Writes the 16384-byte image to a file beside the target and renames it
 // over the target, so that the target is either the old file or the whole
-// new one.
+// new one. This also holds when several threads of this process write the
+// same target: each waits for the one before it, and the last one's file stays.
 int WriteNewBin(const std::string& path, const std::uint8_t* calibration, std::string* error) {
+  // Built before the lock is taken and before any file is open; neither depends on the target.
+  const std::vector<std::uint8_t> filler(BIN_FILLER_SIZE, 0xFF);
+  const auto trailer = BinTrailer(TrailerKind::FirmwareUpdate);
   const std::string temporary = path + ".tmp";
+  // Taken before the removal: without it, the file removed below could be one that another thread
+  // is still writing. Released on return, when the temporary has been renamed or removed.
+  const std::lock_guard<std::mutex> lock(newBinMutex);
   RemoveFile(temporary);  // a leftover of an interrupted run
   std::FILE* file = CreateFileExclusive(temporary);
   if (file == nullptr) return Fail(error, CONVERT_NEW_OPEN_FAILED);
-  const std::vector<std::uint8_t> filler(BIN_FILLER_SIZE, 0xFF);
-  const auto trailer = BinTrailer(TrailerKind::FirmwareUpdate);
   bool ok = std::fwrite(calibration, 1, CALIBRATION_SIZE, file) == static_cast<std::size_t>(CALIBRATION_SIZE);
   ok = ok && std::fwrite(filler.data(), 1, filler.size(), file) == filler.size();
   ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
